The EEPROM tests check the limits unevenly. For the monochrome model (kelomo) nothing reads a list that ends exactly at the last EEPROM word, writes one that would run past it, or meets a refused read. For the colour model (vorn), encoding is never compared with known words, most fields go unchecked after a read, and one long test mixes decoding, gaps, corrupt counts and long lists. Please cover these limits tightly on both sides, check the colour packing in both directions, and split that long test into separately named cases, so that an off-by-one or a lost flag shows up as a clear failure.

The opening comment of this test file says that the limits are tested on both sides. For counts that is true: the kelomo table has a row with exactly 3000 entries and a row with 3001. For addresses it is only half true, because the address rows are all refusals that lie well past the end, and none of them shows the last address that must still work.

The kelomo rows make this concrete. Ten entries take twenty words, so from 16370 they would end at 16389, six words beyond word 16383. A readList that wrongly refused a list ending exactly at 16383 would pass every row in the table. So would one that tolerated an overrun of a word or two, as long as the fake camera did not refuse it.

I therefore want the tight pair for the entries. From 16364, twenty words end at 16383, which is the last valid word, so the read must succeed. From 16365 they end at 16384, so the read must fail. The count block gets the same treatment: eight words from 16376 end at 16383 and are readable, while from 16377 they end at 16384 and are not. The rows at 16370 and 16380 stay, since they still describe coarser mistakes.

Two neighbouring details have to follow. The guard in the setup loop is explained by the case at 16380 alone, but at 16377 only seven of the eight count words exist, so the comment has to mention both. The failure text prints the count and the entries address, and the three rows with entries at 8200 and a count of 10 would then print the same thing. Including the address of the counts makes a failing row identifiable.

Writing is the larger gap for kelomo. The header promises that writeList returns false when the entries would run past the end of the EEPROM, and that nothing is written in that case. The second half matters most, because a writer that stored the counts first and only then noticed the overrun would leave the camera with counts describing entries that are not there.

A pair of writes pins this down. Ten entries of rank H have a zero rank pattern, so with the other fields at zero the words are just the coordinates. Written from 16364, the first entry puts 100 into word 16364, and the tenth puts 109 into 16382 and 209 into 16383. Written from 16365, the call must return false. I compare the whole EEPROM with a vector of zeros there, rather than a few chosen words, because the promise is about everything and not only about the count block.

Each half of that pair uses its own FakeCamera. With a shared camera, the words of the successful write would still be present during the refused one, and the comparison would need a saved copy. A fresh camera starts with all words at zero, so the expected content is obvious.

The kelomo write test already covers refused writes but not refused reads, although the fake offers refuseEepromReads for exactly that. I put the refused read after the round trip and switch the flag off again before the refused write. Otherwise the final check would run with both kinds of access refused, and it would no longer be clear which one made writeList fail. I also check that the second entry read back is at 7 and 8, which shows from the reader's side that the skipped empty entry left no hole.

For vorn, the opening part decodes a single pair of words and never encodes it again. A lost or swapped bit in encodeEntry could only surface through the list round trips, and those compare just x, y and the group. Running all sixteen patterns of the top four bits through decodeEntry and encodeEntry closes this. For pattern 5 the words are 21913 and 21529; d0 and d2 must be 1, d1 and after must be 0, and both words must come back unchanged.

Of the bits above the positions, I compare the decoded fields of the first word only, because the comment beside the known words states its layout outright: bits 12 to 14 for d0 to d2 and bit 15 for after. For the second word I compare the re-encoded value and leave the exact split between direction and its flag to the decoding checks that already exist. That still catches a bit that is dropped on the way back.

The list round trip becomes a case of its own and checks y, d2, after, direction, directionFlag and sideFlag beside x. The entries are built with 1 in d2, after, direction and directionFlag, and with 0 in sideFlag, so those are the values to expect. Three entries from address 200 occupy words 200 to 205. Words 206 to 209 must therefore still be zero, which confirms that the two gaps did not push anything further along.

The corrupt-count section currently reuses the camera and the target block of the round trip and rewrites the count words between calls. I prefer a table like the kelomo one, with a fresh camera per row. It keeps the three present situations: 65535 five times, 4500 entries at 200, and 4500 entries at 8000. It then adds the tight sides: five groups of 900 fill the block, and one more entry in the last group overflows it. 4500 entries take 9000 words, so from 7384 they end at 16383 and from 7385 at 16384.

I deliberately do not assert that a refused vorn write leaves the EEPROM untouched. The kelomo header states that guarantee, whereas the vorn header declares writeList without it, and a test should not invent a promise. For the same reason I leave out a vorn case whose count block crosses the end.

The long list with gaps needs its own camera, addresses and blocks once it stands alone, and its checks stay as they are. The alternative would be to keep appending checks to the one long test, but an ASSERT failure in the first round trip would then hide the corrupt-count and long-list results. With separate names, each failure points to the behaviour that broke. What remains to confirm is that both readers accept the exact-end addresses, which they should if they follow the 16384-word limit in the API header.

@@ -2,12 +2,13 @@
  * Checks how the two models pack defect entries into pairs of 16-bit EEPROM words and how lists
  * are read and written through the fake camera. Known words are decoded, and lists go through
  * writeList, the fake's EEPROM and readList, with the words looked at in between. The limits are
- * tested on both sides: counts that just fill a block or exceed it, addresses that run past the
- * end, and reads or writes the camera refuses.
+ * tested on both sides: counts that just fill a block or exceed it, addresses that reach the last
+ * word or run past it, and reads or writes the camera refuses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jigs/kelomo/kelomo_defects.h"
 #include "jigs/tests/fake_camera.h"
@@ -67,22 +68,46 @@
         {{1023, 4095, 4095, 0, 0, 0, 0, 0}, {}, false},         // 9213 entries for a block of 3000
         {{0, 1000, 1000, 1000, 0, 0, 0, 0}, {}, true},          // exactly 3000
         {{0, 1000, 1000, 1001, 0, 0, 0, 0}, {}, false},
+        {{0, 10, 0, 0, 0, 0, 0, 0}, {8192, 16364}, true},       // entries end at word 16383
+        {{0, 10, 0, 0, 0, 0, 0, 0}, {8192, 16365}, false},      // one word too far
         {{0, 10, 0, 0, 0, 0, 0, 0}, {8192, 16370}, false},      // entries would run past word 16383
+        {{0, 10, 0, 0, 0, 0, 0, 0}, {16376, 8200}, true},       // count block ends at word 16383
+        {{0, 10, 0, 0, 0, 0, 0, 0}, {16377, 8200}, false},      // one word too far
         {{0, 10, 0, 0, 0, 0, 0, 0}, {16380, 8200}, false},      // count block past the end
     };
     for (const Case& c : cases) {
         FakeCamera camera;
-        // The guard is for the case at 16380, where just the first four count words exist in the
-        // EEPROM.
+        // The guard is for the cases at 16377 and 16380, where just the first seven and the first
+        // four count words exist in the EEPROM.
         for (int i = 0; i < 8; ++i)
             if (c.at.counts + i < camera.eeprom.size()) camera.eeprom[c.at.counts + i] = c.countWords[i];
         auto list = std::make_unique<jigs::kelomo::EepromList>();
         EXPECT_EQ(jigs::kelomo::readList(FakeCamera::api(), camera.handle(), c.at, *list), c.readable)
-            << c.countWords[1] << " at " << c.at.entries;
-    }
-}
-
-TEST(KelomoEeprom, WriteSkipsEmptyEntriesAndReportsRefusedWrites) {
+            << c.countWords[1] << " counted at " << c.at.counts << ", entries at " << c.at.entries;
+    }
+}
+
+TEST(KelomoEeprom, WriteReachesTheLastWordOrLeavesTheEepromUntouched) {
+    using namespace jigs::kelomo;
+    auto list = std::make_unique<EepromList>();
+    list->count[EepromList::HighH] = 10;
+    for (int i = 0; i < 10; ++i) list->entries[i] = Entry{100 + i, 200 + i, H, 0, 0, 0, 0, 0, 0, 0};
+
+    // Ten entries take twenty words, here 16364 to 16383.
+    FakeCamera fits;
+    ASSERT_TRUE(writeList(FakeCamera::api(), fits.handle(), {8192, 16364}, *list));
+    EXPECT_EQ(fits.eeprom[8199], 10);
+    EXPECT_EQ(fits.eeprom[16364], 100);
+    EXPECT_EQ(fits.eeprom[16382], 109);
+    EXPECT_EQ(fits.eeprom[16383], 209);
+
+    // One word further the last entry does not fit, and then not even the counts are written.
+    FakeCamera tooFar;
+    EXPECT_FALSE(writeList(FakeCamera::api(), tooFar.handle(), {8192, 16365}, *list));
+    EXPECT_TRUE(tooFar.eeprom == std::vector<uint16_t>(jigs::kEepromWords, 0));
+}
+
+TEST(KelomoEeprom, WriteSkipsEmptyEntriesAndRefusalsAreReported) {
     using namespace jigs::kelomo;
     FakeCamera camera;
     auto list = std::make_unique<EepromList>();
@@ -110,12 +135,19 @@
     ASSERT_TRUE(readList(FakeCamera::api(), camera.handle(), {}, *back));
     EXPECT_EQ(back->entries[0].k0to3, 9);
     EXPECT_EQ(back->entries[0].t34, 2);
+    EXPECT_EQ(back->entries[1].x, 7);
+    EXPECT_EQ(back->entries[1].y, 8);
+
+    camera.refuseEepromReads = true;
+    EXPECT_FALSE(readList(FakeCamera::api(), camera.handle(), {}, *back));
+    // Reads work again, so the next refusal comes from the writes alone.
+    camera.refuseEepromReads = false;
 
     camera.refuseEepromWrites = true;
     EXPECT_FALSE(writeList(FakeCamera::api(), camera.handle(), {}, *list));
 }
 
-TEST(VornEeprom, RoundTripsEntriesWithGapsClosedAndCorruptCountsRefused) {
+TEST(VornEeprom, DecodesEntriesAndEncodesThemBack) {
     using namespace jigs::vorn;
     // The position takes 12 bits in this layout, so d0 to d2 are bits 12 to 14 and the after flag
     // is bit 15 of the first word.
@@ -132,6 +164,25 @@
     EXPECT_EQ(e.directionFlag, 0);
     EXPECT_EQ(e.sideFlag, 1);
 
+    // Every pattern of the four bits above the positions, in both words at once.
+    for (uint16_t bits = 0; bits < 16; ++bits) {
+        const uint16_t w[2] = {static_cast<uint16_t>(bits << 12 | 1433), static_cast<uint16_t>(bits << 12 | 1049)};
+        const Entry d = decodeEntry(w);
+        EXPECT_EQ(d.x, 1433);
+        EXPECT_EQ(d.d0, bits & 1);
+        EXPECT_EQ(d.d1, (bits >> 1) & 1);
+        EXPECT_EQ(d.d2, (bits >> 2) & 1);
+        EXPECT_EQ(d.after, bits >> 3);
+        EXPECT_EQ(d.y, 1049);
+        uint16_t back[2];
+        encodeEntry(d, back);
+        EXPECT_EQ(back[0], w[0]);
+        EXPECT_EQ(back[1], w[1]);
+    }
+}
+
+TEST(VornEeprom, RoundTripsEntriesWithGapsClosed) {
+    using namespace jigs::vorn;
     FakeCamera camera;
     auto list = std::make_unique<EepromList>();
     // Three counted entries behind two gaps: slots 3 to 5 are written.
@@ -151,21 +202,52 @@
     ASSERT_EQ(back->slots, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->entries[i].x, 102 + i);
+        EXPECT_EQ(back->entries[i].y, 202 + i);
+        EXPECT_EQ(back->entries[i].d2, 1);
+        EXPECT_EQ(back->entries[i].after, 1);
+        EXPECT_EQ(back->entries[i].direction, 1);
+        EXPECT_EQ(back->entries[i].directionFlag, 1);
+        EXPECT_EQ(back->entries[i].sideFlag, 0);
         EXPECT_EQ(back->group[i], EepromList::After);
     }
 
-    // 65535 x 5 counted entries cannot be read into a block of 4500.
-    for (int g = 0; g < 5; ++g) camera.eeprom[100 + g] = 0xFFFF;
-    EXPECT_FALSE(readList(FakeCamera::api(), camera.handle(), at, *back));
-    // 4500 entries fill the block exactly and take 9000 words. From 8000 they would run to 16999,
-    // past the last word 16383; from 200 they end at 9199.
-    camera.eeprom[100] = 4500;
-    for (int g = 1; g < 5; ++g) camera.eeprom[100 + g] = 0;
-    EXPECT_FALSE(readList(FakeCamera::api(), camera.handle(), {100, 8000}, *back));  // past the end
-    EXPECT_TRUE(readList(FakeCamera::api(), camera.handle(), {100, 200}, *back));
-
+    // Three entries take the words 200 to 205; the two gaps leave nothing behind them.
+    for (int i = 206; i < 210; ++i) EXPECT_EQ(camera.eeprom[i], 0);
+}
+
+TEST(VornEeprom, CorruptCountsAndEntriesPastTheEndAreRefused) {
+    using namespace jigs::vorn;
+    // 4500 entries fill the block exactly and take 9000 words. From 200 they end at 9199, from
+    // 8000 they would run to 16999, past the last word 16383.
+    struct Case {
+        uint16_t countWords[5];
+        EepromAddresses at;
+        bool readable;
+    } cases[] = {
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {100, 200}, false},  // 65535 x 5 for a block of 4500
+        {{4500, 0, 0, 0, 0}, {100, 200}, true},
+        {{900, 900, 900, 900, 900}, {100, 200}, true},                  // exactly 4500
+        {{900, 900, 900, 900, 901}, {100, 200}, false},
+        {{4500, 0, 0, 0, 0}, {100, 7384}, true},                        // entries end at word 16383
+        {{4500, 0, 0, 0, 0}, {100, 7385}, false},                       // one word too far
+        {{4500, 0, 0, 0, 0}, {100, 8000}, false},
+    };
+    for (const Case& c : cases) {
+        FakeCamera camera;
+        for (int g = 0; g < 5; ++g) camera.eeprom[c.at.counts + g] = c.countWords[g];
+        auto list = std::make_unique<EepromList>();
+        EXPECT_EQ(readList(FakeCamera::api(), camera.handle(), c.at, *list), c.readable)
+            << c.countWords[0] << " to " << c.countWords[4] << " counted, entries at " << c.at.entries;
+    }
+}
+
+TEST(VornEeprom, LongListsAreWrittenWholeAndRefusalsReported) {
+    using namespace jigs::vorn;
+    FakeCamera camera;
+    const EepromAddresses at{100, 200};
+    auto back = std::make_unique<EepromList>();
     // A long list with gaps is written whole: no entry is dropped after 2000 walked slots.
-    list = std::make_unique<EepromList>();
+    auto list = std::make_unique<EepromList>();
     list->slots = 2500;
     for (int i = 0; i < 2500; ++i) {
         // Every fifth slot is empty, which leaves 2000 of 2500. Columns wrap after 1300, so the
